Three of the fuzzer's near-miss seeds, `preset-lower-tag`, `preset-missing-decay` and `preset-odd-numbers`, are made by replacing pieces of the default preset's text. If such a piece is absent, for example because a default value has changed, the seed is still written without its intended difference, and the tool exits with 0. The corpus then quietly loses a path it is meant to cover.

The tool should refuse to write such a seed, say on stderr which seed and which text is concerned, and exit with 1. Seeds whose replacements all match must come out as they do today.

Three seeds depend on `replaceAll` finding a literal piece of the default preset's text. `replaceAll` returns `void`, and its loop simply does not run when `text.find (from)` gives `npos`. The comment above `textOf (preset)` admits this: the text stays unchanged if the pattern is absent. The callers then pass the text to `saveText` regardless, so `ok` only records whether the file could be written, not whether the seed is the near miss its name promises.

The patterns are fragile because they contain values. `fDecay="0.5"` matches only while that parameter defaults to 0.5 and the writer formats it in exactly that way. The parameter table does give 0.5 for `fEarlySize`, `fLateSize` and `fDecay` now, but a change there would be an ordinary tuning decision, and whoever makes it has no reason to think of the fuzzer's seeds.

Suppose the default decay becomes 0.4, so the preset text holds `fDecay="0.4"`. Under the present lines, the search for ` fDecay="0.5"` finds nothing, `preset-missing-decay` is saved with the same text as the default preset, and this step leaves `ok` true. Under the new lines, that seed is not written, stderr gets `preset-missing-decay: not written, the preset text has no ' fDecay="0.5"'`, and the process returns 1. With the default still at 0.5, the attribute is cut out as before and the seed is saved.

The odd-numbers seed has a subtler failure, because it needs three replacements. If only the default late size moves to 0.6, the present code still puts in `1e999` and `fdecay="nan"`, but leaves `fLateSize="0.6"` where ` +.5e-3x` should be. That file does differ from the default preset, so comparing the finished text with the original would not catch the loss. The check therefore has to be made for each replacement, not once for each seed.

For that reason `replaceAll` itself should report whether it found anything. I do the first `find` before the loop, return `false` on `npos`, and otherwise run the same loop from that position and return `true`. The search still resumes after the inserted text, so a replacement that contains its own pattern is still not replaced again. An empty `to`, as in the missing-decay seed, also behaves as before.

Testing that `bool` at five separate calls in `main` would be easy to forget for the next seed, and it would repeat the message. I prefer a small helper, `saveEdited`, which takes the base text by value together with a list of `Replacement` pairs. It applies them in order and calls `saveText` only if each of them matched. The by-value parameter gives every seed its own copy, which is what `lowerTag`, `missing` and `numbers` do by hand today, so those variables are no longer needed and `text` can be `const`. A `std::initializer_list` is enough for the pairs, since they are written out at the call, and it needs one more standard header.

I considered an `assert` or a warning that still saves the seed. An assert disappears in a release build, and a warning with exit code 0 is easily missed when a script prepares the corpus. A failing exit code fits what the tool already does when a seed cannot be written, so the comment on the exit codes only needs to mention the new reason for returning 1.

Within one seed the helper keeps going after a miss, so that every absent pattern of that seed is printed in a single run. Across seeds I leave the `&&` chain alone: the first seed that fails still skips the later ones. A changed decay default is therefore reported for `preset-missing-decay` first, and `preset-odd-numbers` is reported only on the next run, once the first is corrected. That is acceptable for a developer tool. A file left by an earlier run under a refused name is not touched, but the exit code says that the folder is not a complete result.

The main risk is that one of these patterns fails to match already, in which case the tool would start to fail. The defaults agree with the patterns, and the writer probably formats 0.5 as `0.5`, but that still has to be checked by running the tool once and looking for exit code 0. A failure at that point would reveal a seed that has been useless all along, which is worth knowing.

A test should pin down two things. An ordinary run returns 0, and the three seeds each differ from `preset-new` in the intended way, including all three odd values in `preset-odd-numbers`. With a pattern temporarily changed to something absent, the run should return 1, name the seed and the pattern on stderr, and leave no file of that name in a fresh folder.

@@ -9,6 +9,7 @@
 #include "StateEnvelope.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -22,12 +23,19 @@
                         chunk.getSize() - (size_t) (StateEnvelope::headerSize + StateEnvelope::trailerSize));
 }
 
-void replaceAll (std::string& text, const std::string& from, const std::string& to)
+// Replaces every occurrence of from; returns false if the text has none.
+bool replaceAll (std::string& text, const std::string& from, const std::string& to)
 {
+    auto at = text.find (from);
+    if (at == std::string::npos)
+        return false;
+
     // The search resumes after the inserted text, so a replacement that contains from is not
     // replaced again.
-    for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
+    for (; at != std::string::npos; at = text.find (from, at + to.size()))
         text.replace (at, from.size(), to);
+
+    return true;
 }
 
 bool save (const juce::File& folder, const char* name, const void* data, size_t size)
@@ -48,12 +56,36 @@
     StateEnvelope::wrap (text, chunk);
     return save (folder, name, chunk);
 }
+
+struct Replacement
+{
+    const char* from;
+    const char* to;
+};
+
+// Saves the text with all replacements made. If any pattern is absent, the seed would not be the
+// near miss its name promises, so each absent pattern is reported and the seed is not written.
+bool saveEdited (const juce::File& folder, const char* name, std::string text,
+                 std::initializer_list<Replacement> replacements)
+{
+    bool allFound = true;
+    for (const auto& r : replacements)
+    {
+        if (! replaceAll (text, r.from, r.to))
+        {
+            std::fprintf (stderr, "%s: not written, the preset text has no '%s'\n", name, r.from);
+            allFound = false;
+        }
+    }
+
+    return allFound && saveText (folder, name, text);
+}
 }
 
 int main (int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 if the folder or any seed could not be written, 0
-    // otherwise.
+    // Exit codes: 2 for wrong usage, 1 if the folder or any seed could not be written or a seed's
+    // pattern is absent from the preset text, 0 otherwise.
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
@@ -84,29 +116,24 @@
     filter.writeBankState (oddBank);
     ok = ok && save (folder, "preset-odd", oddPreset) && save (folder, "bank-odd", oddBank);
 
-    // Each replaceAll below leaves the text unchanged if its pattern, written against the default
-    // preset, is absent.
-    auto text = textOf (preset);
+    // The patterns below are written against the default preset; saveEdited refuses a seed if one
+    // of its patterns is absent.
+    const auto text = textOf (preset);
 
-    auto lowerTag = text;
-    replaceAll (lowerTag, "LUMIDOR_PRESET", "lumidor_preset");
-    ok = ok && saveText (folder, "preset-lower-tag", lowerTag);
+    ok = ok && saveEdited (folder, "preset-lower-tag", text, { { "LUMIDOR_PRESET", "lumidor_preset" } });
 
     ok = ok && saveText (folder, "preset-truncated", text.substr (0, text.size() / 2));
     // Unlike the truncated seed, this cuts the last 20 bytes of the whole chunk, trailer included.
     ok = ok && save (folder, "preset-short-data", preset.getData(), preset.getSize() - 20);
 
-    auto missing = text;
-    replaceAll (missing, " fDecay=\"0.5\"", "");
-    ok = ok && saveText (folder, "preset-missing-decay", missing);
+    ok = ok && saveEdited (folder, "preset-missing-decay", text, { { " fDecay=\"0.5\"", "" } });
 
-    auto numbers = text;
-    replaceAll (numbers, "fEarlySize=\"0.5\"", "fEarlySize=\"1e999\"");
-    replaceAll (numbers, "fLateSize=\"0.5\"", "fLateSize=\" +.5e-3x\"");
     // Renaming the attribute to lower case leaves fDecay missing, beside an overflowing value and
     // one with a leading space and trailing junk.
-    replaceAll (numbers, "fDecay=\"0.5\"", "fdecay=\"nan\"");
-    ok = ok && saveText (folder, "preset-odd-numbers", numbers);
+    ok = ok && saveEdited (folder, "preset-odd-numbers", text,
+                           { { "fEarlySize=\"0.5\"", "fEarlySize=\"1e999\"" },
+                             { "fLateSize=\"0.5\"", "fLateSize=\" +.5e-3x\"" },
+                             { "fDecay=\"0.5\"", "fdecay=\"nan\"" } });
 
     auto wrongMagic = preset;
     // Changes byte 3 of a copy, so this seed differs from preset-new only there.
